When the pump gives up on a connection during login or COM port negotiation, its trace does not say why. A login that runs out of time and a server that keeps asking for the username both end as a rejected login. The trace should state the actual cause, so that users can tell wrong credentials from wrong prompt settings.

When `negotiationWatchTimer_` fires, the present code picks a status and calls `Disconnect(status)` without tracing anything itself. With `loginActive_` set and `loginCount_` above zero, that status is `UART_STATUS_LOGIN_REJECTED`. The check against `kMaxLoginAttempts` also ends a session as rejected. One code therefore covers two different situations: a server that asks for the user name again and again, and a login that simply never finishes. The comment "otherwise it kept asking" hides this, because a single user name followed by silence takes the same path.

Separate status codes would be the other way to tell them apart, but those codes are shared with the rest of the program and callers probably act on them. I therefore keep each status as it is and put the distinction in the trace, which is text meant for a person. `Trace` takes a printf format, so the number of user names sent can go into the message.

Suppose the server accepts one user name and then shows a password prompt that the configured prompts do not match. `loginCount_` is 1 when the watch fires. Today the result is only the rejected status; with the new text, the trace also says that the login was not finished and that one username was sent, which points at the password prompt. With a server that repeats its login prompt, the fifth user name makes 5 > 4 true, and the trace says that the server asked 5 times. If `loginCount_` is 0, the text says that no login prompt was recognised. If no login is active, it names the COM port control negotiation.

Each message goes out before the hang-up, so the cause precedes whatever the disconnect itself produces. The timeout branch becomes a three-way choice, and its comment has to stop claiming that the server kept asking. A test should pin down the status and the message for the three timeout cases, plus the message on the fifth user name. Any existing test that compares a whole trace for these failures still has to be checked.

@@ -215,6 +215,10 @@
         // The count rises before this test, so the fifth user name sent (5 > 4) ends the session
         // as rejected.
         if (loginCount_ > kMaxLoginAttempts) {
+            // A login that runs out of time can end with the same status; the trace tells them
+            // apart.
+            Trace("Server asked for the username %d times, login assumed to be rejected",
+                  loginCount_);
             // A server that keeps asking has refused the credentials: hang
             // up first, so the port does not hold data for a dead session,
             // then report.
@@ -440,10 +444,16 @@
     } else if (timer == negotiationWatchTimer_) {
         negotiationWatchTimer_ = nullptr;
         int status = UART_STATUS_NO_TELNET;
-        if (loginActive_) {
-            // With no user name ever sent, the server showed no recognisable login prompt;
-            // otherwise it kept asking.
-            status = loginCount_ == 0 ? UART_STATUS_NO_LOGIN_PROMPT : UART_STATUS_LOGIN_REJECTED;
+        if (!loginActive_) {
+            Trace("Negotiation Timeout Expired, COM port control negotiation not finished");
+        } else if (loginCount_ == 0) {
+            // With no user name ever sent, the server showed no recognisable login prompt.
+            status = UART_STATUS_NO_LOGIN_PROMPT;
+            Trace("Login Timeout Expired, no login prompt recognised from server");
+        } else {
+            // The server may have asked again or gone silent after the user name.
+            status = UART_STATUS_LOGIN_REJECTED;
+            Trace("Login Timeout Expired, login not finished, usernames sent: %d", loginCount_);
         }
         // Hang up first, then report: a connection left open would hold
         // the port's data for a session that never came up.
